The safe save promises more about the disk than its tests check. An existing file must keep its permission bits, a symbolic link must stay a link while the file it names gets the new bytes, and a name that is still free must be creatable exactly once. Checking a target must add nothing to the folder, and neither a save nor a refusal may leave a temporary file there. Today a regression in any of these would go unnoticed, although each would harm a user's files. Please cover them in the safe save tests, without changing the save itself.

The existing checks on the safe save mostly look at two things: the error a call returns and the bytes of the file afterwards. The loop over the cases compares the message of CheckSaveTarget, and then that of SafeWriteFile, with the expected reason. After it, SafeCreateFile is refused on "file", and the content is read back as "new". The ownership test compares st_uid and st_gid and then the content. These are good checks, but they say little about the state of the folder and the file once a call has returned.

The header of the safe save promises more. An existing target keeps its permission bits, a symbolic link is followed to the file it names, a read-only target is left as it was, and CheckSaveTarget writes nothing. These promises matter because the save works by writing a temporary file and renaming it over the target. A rename replaces the directory entry, so the mode and a link are exactly what a careless change would lose.

The loop has a concrete blind spot. Suppose CheckSaveTarget created an empty new.hex while probing whether the folder is writable. It would still report "Success", and the SafeWriteFile call right after it would also succeed, because an existing file is an acceptable target too. The present lines pass in that situation. If I take the set of names before the check and compare it afterwards, the first set lacks new.hex and the second contains it, so the check fails and names the case.

Comparing the names of the whole folder is better than asking whether one particular file exists. A temporary gets a name with six varying characters, so a test cannot ask for it by name. IsSaveTemporaryName could filter for such names, but then a stray file with any other name would slip through. A small helper that returns a sorted set of names covers both, and it does not depend on the order in which a directory iterator delivers its entries.

After the loop I compare the folder with the five names that should be there: dir.hex, file, new.hex, pipe.hex and readonly.hex. A save that forgot to remove its temporary, or a refusal that came after the temporary was made, adds a sixth name and fails. I repeat the comparison after the refused SafeCreateFile, since that call must not write anything either. I also read readonly.hex back as "x", because so far only the error message for it is checked, and a message alone does not prove that the file was left alone.

SafeCreateFile deserves a case where it succeeds. In the lines after the loop it is only asked to refuse, so a version that always returned file_exists would satisfy them. The new case creates new.dat with "first", tries again with "second", and expects file_exists together with the content "first". The folder must then hold new.dat and no other name, which also catches a temporary left over from the successful call.

For the permission bits, one mode is not enough. A temporary is typically created as 0600, so a file that was 0600 before would appear to keep its mode even if nobody copied it. I therefore use 0600, 0664 and 0755 in turn on the same file. Under a umask of 022, a mode of 0664 passed only at creation would come out as 0644, and the comparison with fs::status would show the difference. The ownership comparison does not notice this, since it looks only at the two ids. Each round writes different bytes, so a save that silently did nothing is caught as well.

For the link, I put the real file in a subfolder and the link beside that subfolder. If the save renamed its temporary over the link, link.dat would become a regular file with "new" in it, while real/t.dat would still hold "old". Both the is_symlink check and the content of the real file would then fail. Then I make the real file read-only and save through the link again: the refusal must be permission_denied, and the content must stay "new". The subfolder must still contain t.dat alone, because that is the folder where the temporary for a followed link belongs.

I leave some cases out on purpose. The header does not say what happens with a link whose target is missing, so a test would fix behaviour that nobody has decided. The link in the test is absolute, which keeps the case about following the link rather than about how a relative path is resolved. The implementation probably sets the mode explicitly and resolves the link before it chooses the folder, but the tests do not depend on how it does so.

The only other things that change are a standard header for the set and the summary at the top of the tests, which should mention the folder contents, the permissions and the links. No existing check is removed or loosened, and the safe save keeps its behaviour. None of the new cases needs root, because changing the mode of one's own file and creating a link are open to an ordinary user. The read-only refusal should hold for root as well, as the comment on readonly.hex in the list of cases already demands.

@@ -1,5 +1,6 @@
-// The safe save: what it refuses before writing, whom the file belongs to
-// afterwards, and the temporaries of saves that broke off.
+// The safe save: what it refuses before writing, what it leaves in the folder,
+// the owner and permissions of the file afterwards, the links it follows, and
+// the temporaries of saves that broke off.
 
 #include "app/safe_save.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, to tell whether a call added a file or left one behind.
+std::set<std::string> NamesIn(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(SafeSave, TargetsThatCannotBeSavedAreToldBeforeAnythingIsWritten) {
   TempFolder folder;
@@ -34,14 +44,22 @@
       // Its owner meant it to stay as it is, even when root may write it.
       {"readonly.hex", "Permission denied"}};
   for (const auto &[name, reason] : cases) {
+    // The check alone adds nothing to the folder.
+    const auto before = NamesIn(folder.path());
     EXPECT_EQ(CheckSaveTarget(folder / name).message(), reason) << name;
+    EXPECT_EQ(NamesIn(folder.path()), before) << name;
     // SafeWriteFile refuses with the same reason CheckSaveTarget gives, and writes only the
     // targets that were accepted.
     EXPECT_EQ(SafeWriteFile(folder / name, "new").message(), reason) << name;
   }
   EXPECT_EQ(ReadBytes(folder / "file"), "new");
+  // The refused read-only file is untouched, and no save or refusal leaves a temporary behind.
+  EXPECT_EQ(ReadBytes(folder / "readonly.hex"), "x");
+  const std::set<std::string> names = {"dir.hex", "file", "new.hex", "pipe.hex", "readonly.hex"};
+  EXPECT_EQ(NamesIn(folder.path()), names);
   // SafeCreateFile will not replace an existing file and leaves its content as it was.
   EXPECT_EQ(SafeCreateFile(folder / "file", "newer"), std::errc::file_exists);
+  EXPECT_EQ(NamesIn(folder.path()), names);
   EXPECT_EQ(ReadBytes(folder / "file"), "new");
 }
 
@@ -59,6 +77,46 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(std::pair(info.st_uid, info.st_gid), std::pair(uid_t{4321}, gid_t{8765}));
   EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(SafeSave, CreatesAFileUnderANewNameOnce) {
+  TempFolder folder;
+  ASSERT_FALSE(SafeCreateFile(folder / "new.dat", "first"));
+  EXPECT_EQ(SafeCreateFile(folder / "new.dat", "second"), std::errc::file_exists);
+  EXPECT_EQ(ReadBytes(folder / "new.dat"), "first");
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"new.dat"});
+}
+
+TEST(SafeSave, KeepsThePermissionBitsOfTheFileItReplaces) {
+  TempFolder folder;
+  const fs::path file = folder / "mode.dat";
+  WriteBytes(file, "old");
+  // Three modes, so that no fixed mode of the temporary can pass for the old file's.
+  for (const unsigned mode : {0600u, 0664u, 0755u}) {
+    const auto permissions = static_cast<fs::perms>(mode);
+    const std::string bytes = "mode " + std::to_string(mode);
+    fs::permissions(file, permissions);
+    ASSERT_FALSE(SafeWriteFile(file, bytes));
+    EXPECT_EQ(fs::status(file).permissions(), permissions);
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
+}
+
+TEST(SafeSave, FollowsALinkToTheFileItNames) {
+  TempFolder folder;
+  fs::create_directories(folder / "real");
+  const fs::path file = folder / "real/t.dat";
+  const fs::path link = folder / "link.dat";
+  WriteBytes(file, "old");
+  fs::create_symlink(file, link);
+  ASSERT_FALSE(SafeWriteFile(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(file), "new");
+  // A read-only file is refused through the link as well.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(SafeWriteFile(link, "newer"), std::errc::permission_denied);
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(NamesIn(folder / "real"), std::set<std::string>{"t.dat"});
 }
 
 TEST(SafeSave, RemovesOnlyItsOwnTemporariesOlderThanAMinute) {
